While a report is being made, the progress window gives the operator only a row count and a running time. It does not say how fast rows are arriving or that they have stopped, so a stalled run is hard to tell from a slow one. Once the e-mail is being sent or the report is printing, the row count is gone too. Please add a second line below the status that gives the recent speed, says how long no new row has come after five quiet seconds, and keeps a nonzero count readable while sending or printing. It should be empty once cancel is requested. The status texts stay as they are.

The window's status text is built in `refresh`, which runs on every tick of `m_tick`, every 200 ms. It takes three inputs: the elapsed time, the current value of `m_rows` and the current stage. All three are momentary values. Nothing remembers what the counter was a moment ago, so the text cannot say whether the count is moving, and that is the question an operator has before deciding to press Cancel.

The clock makes this worse, because it keeps advancing whether or not rows arrive. Suppose the counter reaches 40,000 at 65 seconds and still holds 40,000 at 80 seconds. At that point `refresh` has only the number 40,000 and the time "1:20" to work with, exactly as it would in a healthy run. The operator would have to memorise the count and compare it over several seconds. There is a second gap in the same method: in the `Sending` stage the text is "Sending the e-mail · %1" with only the time filled in, so the size of the report disappears just when the operator may want to check it.

I want a separate label below `m_status` rather than a longer status text. The status line carries the object name `progressStatus`, and existing tests probably look it up by that name and compare its text. Keeping its wording untouched avoids disturbing them, and a translated sentence with three or four values in it would be hard to read anyway. The new label gets its own object name, `progressDetail`, so that a test can find it in the same way.

The speed needs a short history of readings. An average over the whole run, rows divided by elapsed time, would need no history, but it is the wrong figure. It counts the time the database spends before the first row, and it falls only slowly after a stall. The difference between two neighbouring ticks is wrong in the other direction. The engine reports progress only a few times a second, so one 200 ms interval may contain a whole batch and the next one nothing. A sliding window of five seconds evens out those jumps and still follows a real change quickly.

The history lives in a small class, `RowPace`, local to this source file, and the lambda connected to `m_tick` owns an instance as mutable state. That way the class declaration of the dialog does not change. `RowPace` takes the row count and the time in milliseconds as arguments and reads no clock itself. Each call stores a sample and drops the old ones, but keeps the newest sample that is at least five seconds old as the starting point. At five ticks a second this is a few dozen samples at most, so the cost is negligible.

With 12,000 rows at 10 seconds and 18,000 rows at 15 seconds, the window yields 6,000 rows over 5,000 ms, and the new line reads "About 1,200 rows a second" in an English locale. In the stalled example above, the count last changed at 65 seconds, so at 80 seconds the line reads "No new row for 0:15". The status line says the same as before in both cases. Today neither the 1,200 nor the 0:15 is available anywhere in the window.

Several boundaries need care. While the counter is zero, `RowPace` returns an empty text and stores no sample, so a long wait for the first row does not drag down the first speed shown. After the first nonzero reading it stays silent until one second has been measured, because a shorter span gives an erratic figure. A very slow query, say one row every three seconds, would give an integer speed of 0, and "About 0 rows a second" reads like a stall. That case gets "Less than one row a second" instead, and the quiet message takes over only when the count has stood still for five seconds.

Outside the `Rows` stage neither speed nor silence means anything, since no more rows are expected. There the line shows the count as "%1 rows read", or stays empty when the count is zero, which also suits sending a kept e-mail again without running a query. The number is whatever the counter holds. The run's final total probably reaches the counter before the stage changes, but that still has to be checked on the writing side.

Cancelling needs its own handling. The tick runs only until cancel is asked for, so without further measures the last speed would stay on screen while the run is being stopped. I connect `cancelRequested` to the label's `clear` slot in the constructor. A repeated request just clears an empty label again. The label also gets a minimum height of one text line, so that an empty text does not collapse it and shift the button.

Two pieces of `refresh` are now needed in two places: the minutes-and-seconds format and the fallback to `RunStage::Rows` when `m_stage` is null. I move both into file-local functions with their comments, so that the two lines cannot drift apart. The results are unchanged: 75 seconds still gives "1:15" and 5 seconds still gives "0:05". The comment at the top of the file has to mention the second line and that it is emptied on cancel.

A test can drive the dialog with its own atomics and read the label `progressDetail`. It should pin down that the label is empty at zero rows, that it reports no new row once a nonzero count has stood still for a little over five seconds, that it shows the count when the watched stage is `Sending` or `Printing`, and that it is empty after `reject`. It should also confirm that `progressStatus` keeps its texts. Exact speeds depend on timer scheduling, so a test should check that a speed appears rather than its precise number.

@@ -2,7 +2,8 @@
  * Shows a progress window for one report run that the caller owns and cancels. The row counter and
  * the optional stage are atomics written elsewhere and only read here, so both must outlive the
  * window. A single-shot timer shows the window only once the run has lasted kAppearsAfterMs, so
- * short runs never flash it. A 200 ms timer redraws the status line until cancel is asked for.
+ * short runs never flash it. A 200 ms timer redraws the status line until cancel is asked for, and
+ * below it a line that says how fast the rows come or how long none came; cancelling empties that.
  * Cancelling never closes the window by itself; the caller ends the run and then closes it.
  */
 #include "reporting/ui/frmReportProgress.h"
@@ -18,7 +19,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace qm {
+
+namespace {
+
+constexpr qint64 kPaceWindowMs = 5000; // the speed is that of the last five seconds
+constexpr qint64 kPaceNeedsMs = 1000;  // a shorter measurement gives an erratic speed
+constexpr qint64 kQuietAfterMs = 5000; // without a new row for this long, the silence is reported
+
+// Formats minutes and zero-padded seconds: 75 seconds gives "1:15", 5 seconds gives "0:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Without watchStage the window only ever reports rows.
+RunStage runStageOf(const std::atomic<RunStage> *stage)
+{
+    return stage ? stage->load(std::memory_order_relaxed) : RunStage::Rows;
+}
+
+// Remembers recent readings of the row counter and puts into words how the rows are coming.
+class RowPace
+{
+public:
+    QString text(qint64 rows, qint64 nowMs)
+    {
+        // Not measured before the first row, so that a long wait does not count as slowness.
+        if (rows == 0)
+            return {};
+        if (m_samples.empty() || rows != m_samples.back().rows)
+            m_changedMs = nowMs;
+        m_samples.push_back({nowMs, rows});
+        while (m_samples.size() > 1 && m_samples[1].ms <= nowMs - kPaceWindowMs)
+            m_samples.pop_front();
+        if (nowMs - m_changedMs >= kQuietAfterMs)
+            return frmReportProgress::tr("No new row for %1").arg(elapsedText(nowMs - m_changedMs));
+        const qint64 spanMs = nowMs - m_samples.front().ms;
+        if (spanMs < kPaceNeedsMs)
+            return {};
+        const qint64 perSecond = (rows - m_samples.front().rows) * 1000 / spanMs;
+        return perSecond == 0 ? frmReportProgress::tr("Less than one row a second")
+                              : frmReportProgress::tr("About %1 rows a second").arg(QLocale().toString(perSecond));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms, rows;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_changedMs = 0;
+};
+
+} // namespace
 
 frmReportProgress::frmReportProgress(const QString &report, const std::atomic<std::int64_t> &rows, QWidget *parent)
     : QDialog(parent), m_rows(rows), m_status(new QLabel(this)), m_cancel(nullptr)
@@ -44,6 +101,11 @@
     bar->setTextVisible(false);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setObjectName(QStringLiteral("progressStatus"));
+    auto detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setObjectName(QStringLiteral("progressDetail"));
+    // Keeps its line while empty, so the button below does not move.
+    detail->setMinimumHeight(detail->fontMetrics().height());
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Kept so that reject can disable the button after the first request.
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -58,6 +120,7 @@
     layout->addWidget(name);
     layout->addWidget(bar);
     layout->addWidget(m_status);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
 
     m_elapsed.start();
@@ -69,6 +132,15 @@
         show();
     });
     connect(&m_tick, &QTimer::timeout, this, &frmReportProgress::refresh);
+    connect(&m_tick, &QTimer::timeout, this, [this, detail, pace = RowPace()]() mutable {
+        const qint64 rows = m_rows.load(std::memory_order_relaxed);
+        if (runStageOf(m_stage) == RunStage::Rows)
+            detail->setText(pace.text(rows, m_elapsed.elapsed()));
+        else // the status line no longer has the count
+            detail->setText(rows == 0 ? QString() : tr("%1 rows read").arg(QLocale().toString(rows)));
+    });
+    // The last speed would be wrong for a run that is being stopped.
+    connect(this, &frmReportProgress::cancelRequested, detail, &QLabel::clear);
     m_appear.start(kAppearsAfterMs);
     m_tick.start(200);
 }
@@ -85,12 +157,9 @@
 
 void frmReportProgress::refresh()
 {
-    const qint64 seconds = m_elapsed.elapsed() / 1000;
-    // Formats minutes and zero-padded seconds: 75 seconds gives "1:15", 5 seconds gives "0:05".
-    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    const QString time = elapsedText(m_elapsed.elapsed());
     const qint64 rows = m_rows.load(std::memory_order_relaxed);
-    // Without watchStage the window only ever reports rows.
-    const RunStage stage = m_stage ? m_stage->load(std::memory_order_relaxed) : RunStage::Rows;
+    const RunStage stage = runStageOf(m_stage);
     if (stage == RunStage::Sending)
         m_status->setText(tr("Sending the e-mail · %1").arg(time));
     else if (stage == RunStage::Printing)
